The construction tests check `evaluate` with only a few calls on any one network, although a training run calls it on the same network again and again, with new inputs and with parameters rewritten in between. Anyone who makes that path faster could return outputs left over from an earlier call without a test noticing. Extend the tests so that feed-forward and radial-basis networks are evaluated repeatedly, with changing inputs and changing parameters, with inputs the caller feeds itself, and after a refused call. The existing checks must stay, and the library itself must not change.

The hot path here is `INetwork::evaluate`. A trainer probably calls it once per sample and per step, always on the same network object. This file contains only tests, so there is no slow code in it worth tuning. What it can contribute is a check on the results of that path under repetition, so that someone can later speed up `evaluate` and learn at once whether the outputs are still right. I therefore treat this as test work in support of performance.

The risk is specific. The interface says that nodes cache their output per evaluation index, so that a node read by several consumers is computed once per evaluation. A cache of that sort is right only if every new call gets a fresh index and every node respects it. The natural ways to make `evaluate` faster, such as skipping nodes that seem unchanged, keeping partial sums or feeding only inputs that differ, all weaken that guarantee. The typical failure is a plausible number left over from the call before.

The present checks are thin in that respect. The wide network ends with one accepted `evaluate` and one comparison. The radial-basis test compares `y` with `b1` and `b2` for a single `x` and a single set of parameters. The scaling test ends on the input 0, which PosLinear cuts, and does not return to an input that passes uncut. The feed-forward test ends with non-finite outputs after a refusal, and does not ask whether the network still works afterwards.

I want one helper on the fixture instead of a loop written out in four tests. `expectSamples` takes a list of inputs paired with their expected outputs, runs through the list three times, compares each output and finally checks that the evaluation count rose by exactly the number of calls. Because neighbouring samples differ, a value kept from the previous call appears as a wrong output, and the failure text names the round, the sample and the output.

I considered comparing later rounds only with the first round. That would be shorter, but it would accept a network that is consistently wrong, for example one that ignores an input. Expected values worked out from the formulas also match the way this file already tests. Measuring elapsed time is the other obvious idea, and I reject it: a time limit in a unit test depends on the machine, and it says nothing about correctness.

For the feed-forward network I continue from the refused call. The same network gets three samples through `expectSamples`, and the expected outputs come from the same weights through a small lambda. This settles two things: a refusal does not spoil later calls, and each call follows its own inputs. The test has counted three evaluations by then, so nine more must give 12.

The scaling test gets four inputs in an order chosen for PosLinear. The input 7.5 gives 175, 0 gives 150, 10 gives 200 and 2.5 gives 150. Here 10 scales to 1 and unscales to the upper end of the output range, while 2.5 scales to -0.5 and is cut to 0. The present lines stop at 150 for the input 0. With the new samples the cut value has to give way to 200 on the next call, so a PosLinear node that keeps its old zero is caught.

The radial-basis network needs both kinds of change, because its basis values depend on the input as well as on spread and centre. I evaluate it at 0.7, 0.2, -0.4 and -1.5, then write a second parameter vector and evaluate at the same four points. For the first vector, 0.2 and -0.4 lie exactly on the two centres, where a basis value is 1. I keep both output weights above 1 in each vector, so the expected sum stays in the range where the existing check already establishes how a link combines its weight with the basis value.

A separate test holds the input still and changes only parameters, since an optimisation that compares inputs would fail exactly there. With one input, two linear hidden nodes and two outputs, the input 3 gives hidden values 6.5 and -2, so the outputs are 6.75 and 4.5. Raising the first hidden node's input weight from 2 to 4 moves that hidden value to 12.5 and the outputs to 12.75 and 10.5. Both outputs must move, because both read that node. Raising the first output's bias by 1 then gives 13.75 and leaves the second at 10.5.

The interface also lets the caller feed the input nodes itself and name the coming index in `keepInputsAt`. That route avoids handing over an input array, so it matters for the same hot path. I build two networks with equal parameters, pass inputs to one and feed the other at `getEvalCount() + 1`, then compare the outputs over several samples. The two networks are evaluated in turn at the same index values, but node outputs shared between networks by mistake would not show here, since both networks have equal parameters and get the same inputs.

The wide network is the case where somebody is most likely to optimise the input loop, so I check both ends of its input row. With every input at 1 the present check expects 100001. Setting the first input to 3 raises each hidden node by 1 and the output to 100002. Setting the last input to -1 takes that back to 100001, and returning the first input to 1 gives 100000. These sums are exact in double precision, so `EXPECT_DOUBLE_EQ` remains suitable. The network is not rebuilt, so the addition costs three more evaluations.

The radial-basis tolerance follows the existing one, while the tanh and scaling samples get a looser one than the present checks use. The tanh and radial-basis samples use 1e-14, because the library may add its terms in another order than my lambdas do. The linear cases use 1e-12, which is far smaller than any difference a stale value would cause. For the fed inputs I use `EXPECT_DOUBLE_EQ`, since both networks should do the same arithmetic.

Two assumptions deserve a look when this runs. I expect the radial-basis network to count evaluations and to return true just as the feed-forward one does, since both sit behind the same interface. I also expect the parameter order of its second vector to be the one the test already describes: spread and centre per basis node, then the output's bias and its weights.

No existing assertion is removed or relaxed, and the new ones come after the present checks or in tests of their own. The opening comment of the file should mention repeated evaluation, because it describes what the tests cover. No new include is needed, as the additions use only `std::vector`, the `cmath` functions and the interfaces the tests already work with.

@@ -1,6 +1,8 @@
 /*
  * Tests that the network factories build feed-forward and radial-basis networks from definition
  * command text. It checks the parameter order, the results of evaluation, and the message queue.
+ * Evaluation is the hot path of a training run, so networks are also evaluated repeatedly, with
+ * inputs and parameters changing in between: no output may be left over from an earlier call.
  * Each test builds a network through the fixtures, writes parameters through a helper in
  * collection order, evaluates, and compares the outputs with values worked out by hand. The
  * failure cases check that a refused description yields null and queues exactly the listed codes
@@ -22,6 +24,34 @@
 
 class Construction : public NetTest {
 protected:
+    // The inputs of one evaluation and the outputs expected from it.
+    struct Sample {
+        std::vector<double> inputs;
+        std::vector<double> outputs;
+    };
+
+    // Evaluates the samples in turn, three times over, on the same network. Neighbouring samples
+    // differ, so an output kept from the call before shows up as a wrong value. Every call must be
+    // accepted and counted once.
+    static void expectSamples(INetwork* network, const std::vector<Sample>& samples, double tolerance) {
+        const uint32_t before = network->getEvalCount();
+        uint32_t calls = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const Sample& sample = samples[i];
+                ASSERT_EQ(sample.inputs.size(), network->getNInputs());
+                ASSERT_EQ(sample.outputs.size(), network->getNOutputs());
+                std::vector<double> y(sample.outputs.size(), 0.0);
+                EXPECT_TRUE(network->evaluate(sample.inputs.data(), y.data(), 0));
+                ++calls;
+                for (size_t k = 0; k < y.size(); ++k)
+                    EXPECT_NEAR(y[k], sample.outputs[k], tolerance)
+                        << "round " << round << ", sample " << i << ", output " << k;
+            }
+        }
+        EXPECT_EQ(network->getEvalCount(), before + calls);
+    }
+
     // The parameter names in the order collectPrms appends them, which is also the order that
     // setPrmValues and getPrmValues use.
     static std::vector<std::string> prmNames(INetwork* network) {
@@ -132,6 +162,20 @@
     // results.
     EXPECT_FALSE(std::isfinite(y[0]));
     EXPECT_FALSE(std::isfinite(y[1]));
+
+    // The refusal does not spoil the calls after it, and each of them follows its own inputs.
+    const auto outputs = [](double x0, double x1) {
+        const double g1 = std::tanh(0.1 + 0.2 * x0 - 0.3 * x1);
+        const double g2 = std::tanh(-0.4 + 0.5 * x0 + 0.6 * x1);
+        return std::vector<double>{0.7 - 0.8 * g1 + 0.9 * g2, g1 + g2};
+    };
+    expectSamples(network.get(),
+                  {{{0.5, -2.0}, outputs(0.5, -2.0)},
+                   {{-1.0, 0.25}, outputs(-1.0, 0.25)},
+                   {{0.0, 0.0}, outputs(0.0, 0.0)}},
+                  1e-14);
+    // The 3 calls counted before, and 3 rounds of 3 samples.
+    EXPECT_EQ(network->getEvalCount(), 12u);
 }
 
 TEST_F(Construction, ExplicitDescriptionWithScalingAndTwoLayers) {
@@ -163,6 +207,11 @@
     network->evaluate(&negative, &y, 0);
     // 0 maps to the middle of [100, 200], which is 150.
     EXPECT_DOUBLE_EQ(y, 150.0);
+    // A value cut by PosLinear must not stay behind for the next call. 10 scales to 1 and gives the
+    // upper end, 200; 2.5 scales to -0.5, which is cut to 0 again.
+    expectSamples(network.get(),
+                  {{{7.5}, {175.0}}, {{0.0}, {150.0}}, {{10.0}, {200.0}}, {{2.5}, {150.0}}},
+                  1e-12);
 }
 
 TEST_F(Construction, RadialBasisNetworkFromNodeCount) {
@@ -201,6 +250,22 @@
     const double b2 = std::exp(-2.0 * std::pow(0.5 * std::fabs(-0.4 - x), 2));
     // Each link adds its weight minus the basis value, on top of the output bias of 0.1.
     EXPECT_NEAR(y, 0.1 + (2.0 - b1) + (3.0 - b2), 1e-14);
+
+    // The basis values depend on the input and on the parameters, so both are changed between
+    // calls. The same formula as above, for any parameters p in helper order.
+    const auto samplesFor = [](const std::vector<double>& p) {
+        std::vector<Sample> samples;
+        for (double at : {0.7, 0.2, -0.4, -1.5}) {
+            const double first = std::exp(-2.0 * std::pow(p[0] * std::fabs(p[1] - at), 2));
+            const double second = std::exp(-2.0 * std::pow(p[2] * std::fabs(p[3] - at), 2));
+            samples.push_back({{at}, {p[4] + (p[5] - first) + (p[6] - second)}});
+        }
+        return samples;
+    };
+    expectSamples(network.get(), samplesFor(w), 1e-14);
+    const std::vector<double> moved = {0.5, -0.3, 2.0, 0.6, -0.2, 1.5, 2.5};
+    ASSERT_TRUE(helper->setPrmValues(moved.data()));
+    expectSamples(network.get(), samplesFor(moved), 1e-14);
 }
 
 TEST_F(Construction, FailuresQueueTheirReasonAndBuildNothing) {
@@ -308,6 +373,59 @@
     EXPECT_EQ(newRadialBasis(nullptr), nullptr);
 }
 
+// The input stays the same throughout, so only the parameters can account for a changed output.
+TEST_F(Construction, EvaluationFollowsParametersWrittenBetweenCalls) {
+    CommandPtr description = command(compactFeedForward(1, 2, "linear", 2));
+    std::unique_ptr<INetwork> network(newFeedForward(description.get()));
+    ASSERT_NE(network, nullptr);
+    auto helper = helperOn(network.get());
+    std::vector<double> w = {0.5,  2.0,        // hidden 1: bias, x
+                             1.0,  -1.0,       // hidden 2
+                             0.25, 1.0,  0.0,  // output 1: bias, h1, h2
+                             0.0,  1.0,  1.0};  // output 2
+    ASSERT_EQ(helper->getNPrms(), w.size());
+    ASSERT_TRUE(helper->setPrmValues(w.data()));
+    // h1 = 6.5 and h2 = -2.
+    expectSamples(network.get(), {{{3.0}, {6.75, 4.5}}}, 1e-12);
+    // h1 becomes 12.5, and both outputs read it.
+    w[1] = 4.0;
+    ASSERT_TRUE(helper->setPrmValues(w.data()));
+    expectSamples(network.get(), {{{3.0}, {12.75, 10.5}}}, 1e-12);
+    // The bias of output 1 moves that output alone.
+    w[4] = 1.25;
+    ASSERT_TRUE(helper->setPrmValues(w.data()));
+    expectSamples(network.get(), {{{3.0}, {13.75, 10.5}}}, 1e-12);
+}
+
+// Two equal networks are evaluated in turn at the same indexes: one is passed its inputs, the other
+// has them fed by the caller for the coming index.
+TEST_F(Construction, FedInputsGiveTheSameOutputsAsPassedInputs) {
+    CommandPtr description = command(compactFeedForward(2, 3, "TanSig", 1));
+    std::unique_ptr<INetwork> passed(newFeedForward(description.get()));
+    std::unique_ptr<INetwork> fed(newFeedForward(description.get()));
+    ASSERT_NE(passed, nullptr);
+    ASSERT_NE(fed, nullptr);
+    const std::vector<double> w = {0.1, 0.2, -0.3, -0.4, 0.5, 0.6, 0.3, -0.7, 0.8, 0.2, 1.0, -0.5, 0.9};
+    ASSERT_EQ(helperOn(passed.get())->getNPrms(), w.size());
+    ASSERT_TRUE(helperOn(passed.get())->setPrmValues(w.data()));
+    ASSERT_TRUE(helperOn(fed.get())->setPrmValues(w.data()));
+    std::vector<IInputNode*> inputs;
+    fed->getInputNodes(inputs);
+    ASSERT_EQ(inputs.size(), 2u);
+    for (int i = 0; i < 5; ++i) {
+        const double x[] = {0.5 * i - 1.0, 0.75 - 0.25 * i};
+        double expected = 0;
+        double y = 0;
+        EXPECT_TRUE(passed->evaluate(x, &expected, 0)) << i;
+        const uint32_t index = fed->getEvalCount() + 1;
+        inputs[0]->setInput(x[0], index);
+        inputs[1]->setInput(x[1], index);
+        EXPECT_TRUE(fed->evaluate(nullptr, &y, index)) << i;
+        EXPECT_TRUE(std::isfinite(y)) << i;
+        EXPECT_DOUBLE_EQ(y, expected) << i;
+    }
+}
+
 // getErrorMsg pops messages oldest first.
 TEST_F(Construction, MessagesComeOutInTheOrderQueuedThenNull) {
     EXPECT_EQ(builder().createTrnsFnc("a", nullptr), nullptr);
@@ -345,6 +463,17 @@
     EXPECT_TRUE(network->evaluate(x.data(), &y, 0));
     // Every weight and bias 0.5: each hidden node gives 0.5 + 0.5 * 200000.
     EXPECT_DOUBLE_EQ(y, 0.5 + 2 * 0.5 * (0.5 + 0.5 * 200000));
+    // Both ends of the input row are read afresh on later calls. A change of 2 in one input moves
+    // each hidden node by 1, and the output by 2 * 0.5 * 1.
+    x.front() = 3.0;
+    EXPECT_TRUE(network->evaluate(x.data(), &y, 0));
+    EXPECT_DOUBLE_EQ(y, 100002.0);
+    x.back() = -1.0;
+    EXPECT_TRUE(network->evaluate(x.data(), &y, 0));
+    EXPECT_DOUBLE_EQ(y, 100001.0);
+    x.front() = 1.0;
+    EXPECT_TRUE(network->evaluate(x.data(), &y, 0));
+    EXPECT_DOUBLE_EQ(y, 100000.0);
 }
 
 }  // namespace
